The comparison tests count differing pixels and find the first one, but they never look at the picture that marks those pixels. A learner reads that picture to see which scene drew what, so a mark for the wrong side would mislead without failing a test here.

Please cover the fading of agreeing pixels, the three marks, the tolerance at its limit, and each side being judged by its own background, including when the clear colour is unknown. Also cover pictures of different sizes, and pixel differences over consecutive frames being grouped into one finding.

The pixel test works on a white 5 x 4 picture with four altered channels. It checks the count and the first position at several tolerances, and then the sentence built from them. It says nothing about the picture a learner opens afterwards, in which differing pixels are coloured according to which side drew something.

That picture is the product of `DiffPicture`, whose contract I know from its declaration. A pixel that agrees is a faded copy of the scene under test, each channel becoming 255 - (255 - value) / 4. A pixel that differs gets `kOnlyHereMark`, `kOnlyThereMark` or `kBothDifferMark`, depending on which side shows its own background there. This contract has several places to go wrong quietly: swapped marks, swapped backgrounds, fading the wrong picture, or a limit that is off by one.

Before I can write such tests I need a way to paint pixels. The present test has a local lambda, `set`, that computes `(y * 5 + x) * 3 + channel`. The 5 is the width of that one picture, and its comment warns that it must change along with `White(5, 4)`. On a 3 x 2 picture, pixel (2, 1) would come out at byte (1 * 5 + 2) * 3 = 21, past the 18 bytes the picture has.

So I move that arithmetic into a file-level helper, `ChannelAt`, which reads the width from the image itself. For the existing picture nothing moves: channel 2 of pixel (4, 1) is still byte (1 * 5 + 4) * 3 + 2 = 29. For the 3 x 2 picture, pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15, which is the last pixel, as it should be. A second helper, `Paint`, sets all three channels at once. Copying the lambda into each new test would be shorter for one test, but it would repeat the width by hand in every one.

The marks suit a case table, which is the form this file already uses. Each row gives the colour of one pixel on either side, the tolerance and the colour expected in the result. The pixel sits at (2, 1) of a 3 x 2 picture, so neither of its coordinates is 0 and a mistake in the row stride moves it. The other pixels are white on both sides. They agree, and white fades to 255 - 0 / 4 = 255, so they must stay white. I compare the whole byte vector, so a mark that spills onto a neighbour fails as well.

For fading I choose values whose distance from white divides by 4, so that the expectation does not hang on how a fraction is rounded. The colour (55, 155, 255) is 200, 100 and 0 away from white and becomes (205, 230, 255). A second row has (60, 150, 255) on the other side with a tolerance of 5. The pixel then agrees and must still give (205, 230, 255), because the picture under the marks is a copy of the scene under test. Fading the other side would start from 60 and end near 206.

The limit gets its own row. With 61 against 55 and a tolerance of 5, the difference is 6, so the pixel must be marked, and since neither colour is a background the mark is `kBothDifferMark`. Together with the row before it, this fixes the rule that a difference equal to the tolerance agrees and one more does not. The existing pixel test pins the same rule for the count, so the count and the picture cannot drift apart at this point unnoticed.

The two backgrounds are deliberately different: black for the scene under test and white for the other. If both were white, an implementation that swapped the two background arguments would pass every row. With them different, black here against (200, 0, 0) there must give `kOnlyThereMark`, whereas swapped backgrounds would see two drawn pixels. Two more rows paint one side in the other side's background colour, which has to count as drawn and give `kBothDifferMark`.

The background test has a tolerance too. With a tolerance of 5, (250, 250, 250) is still the white background, so a red pixel here gives `kOnlyHereMark`. One channel at 249 is 6 away, so the pixel there no longer shows its background and the mark becomes `kBothDifferMark`. I leave out a pixel where both sides show their own, different backgrounds. The declared wording does not settle which mark that gets, and a test should not invent the answer.

The backgrounds themselves come from `BackgroundOf`, so that needs a test as well. A clear colour of (0.2, 0.4, 0.6) should become (51, 102, 153). The three different values catch a mix-up of channels, and each product with 255 is a whole number apart from float noise. A report without a clear colour should give white. I put this next to the test of figures saved without a clear colour, and end it with a small picture: a black pixel over white, where the other side's clear colour is unknown, must be marked as drawn here alone.

Pictures of different sizes are declared to differ everywhere. I compare 5 x 4 with 4 x 5, both white, at a tolerance of 255. The two have equally many bytes, so a comparison that only looked at the length of the data would find them equal. I expect some pixels to differ and the first to be (0, 0). I do not state a total, since the declaration does not say which of the two sizes it is counted on.

The last gap is in the report. The grouping tests feed it matrix and light differences, and pixel differences go through the same `Add`. From one frame to the next a moving solid changes both the number of differing pixels and the first position, yet it is still one finding. I feed frame 1 with one differing pixel and frame 2 with two, where the first moves from (3, 2) to (1, 0). Frame 3 agrees and frame 4 differs again.

I read that result as JSON and expect two findings, frames 1 to 2 and frame 4 alone, both with `what` equal to "pixels", beside three entries in the list of differing frames. I do not check the line of text for a pixel finding or which frame counts as its largest. Those are separate wording decisions, and I would have to guess them.

All the existing expectations on the 5 x 4 picture stay as they are; only the way its four channels are written changes. The new tests rest on declared behaviour rather than on an implementation I have open, so a failure in one of them still has to be judged against the declaration before either side is changed. The opening comment of the file lists what the tests catch, so it has to mention the marked picture too, and I include `<array>`, `<cstdint>` and `<vector>` directly because the helpers and tables lean on them.

@@ -1,19 +1,23 @@
 // The comparison's first difference on figures made up here: the solid count, then each solid's kind,
 // size, colour, lighting and model matrix in that order, matrices within the tolerance, numbers given
 // with as many decimals as it takes to tell them apart, and the first chain entry that differs; pixels
-// counted and the first one found in reading order; then the rest of a frame in its order (camera,
-// projection, viewport, lights, clear colour, screen rectangles within a pixel, checks), solids
-// matched as a set, what saved figures lack left out, calls in another order said so, and the
-// report's findings grouped over consecutive frames with their largest value. Catches a comparison
-// that stops at the wrong field, ignores the tolerance, numbers rows or columns from 0, reads the
-// matrix column by column, prints two different numbers alike, compares what is not there, or splits
-// and merges findings wrongly.
+// counted, the first one found in reading order, and the picture that marks them by which side drew;
+// then the rest of a frame in its order (camera, projection, viewport, lights, clear colour, screen
+// rectangles within a pixel, checks), solids matched as a set, what saved figures lack left out,
+// calls in another order said so, and the report's findings grouped over consecutive frames with
+// their largest value. Catches a comparison that stops at the wrong field, ignores the tolerance,
+// numbers rows or columns from 0, reads the matrix column by column, prints two different numbers
+// alike, compares what is not there, marks a pixel for the wrong side, or splits and merges findings
+// wrongly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arm_frame.h"
 #include "case_name.h"
@@ -26,6 +30,18 @@
 // at a.cpp:3.
 ChainEntry Translation(double y, const char* source) {
     return {"glTranslatef", {0.0, y, 0.0}, 0, source, std::nullopt};
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One channel of a pixel, counted from the top left. Pixels lie row by row with three bytes each, so
+// channel 2 of pixel (4, 1) in a picture 5 wide is byte (1 * 5 + 4) * 3 + 2 = 29.
+std::uint8_t& ChannelAt(Image& image, std::size_t x, std::size_t y, std::size_t channel) {
+    return image.rgb[(y * static_cast<std::size_t>(image.width) + x) * 3 + channel];
+}
+
+void Paint(Image& image, std::size_t x, std::size_t y, const Rgb& colour) {
+    for (std::size_t channel = 0; channel < 3; ++channel) ChannelAt(image, x, y, channel) = colour[channel];
 }
 
 // One row is one edit to a fresh copy of the arm scene. Rows that edit two fields pin down the
@@ -184,16 +200,10 @@
 TEST(ComparePixelsTest, CountsPixelsBeyondTheToleranceAndFindsTheFirstRowByRow) {
     const Image there = White(5, 4);
     Image here = there;
-    // Pixels lie row by row with three bytes each, and the 5 is the picture's width, so it must
-    // change along with White(5, 4). For example, set(4, 1, 2, 250) writes byte (1 * 5 + 4) * 3 +
-    // 2 = 29.
-    const auto set = [&](std::size_t x, std::size_t y, std::size_t channel, int value) {
-        here.rgb[(y * 5 + x) * 3 + channel] = static_cast<std::uint8_t>(value);
-    };
-    set(4, 1, 2, 250);  // Within a tolerance of 5.
-    set(3, 2, 1, 240);
-    set(1, 3, 0, 0);
-    set(0, 2, 2, 249);
+    ChannelAt(here, 4, 1, 2) = 250;  // Within a tolerance of 5.
+    ChannelAt(here, 3, 2, 1) = 240;
+    ChannelAt(here, 1, 3, 0) = 0;
+    ChannelAt(here, 0, 2, 2) = 249;
     // With tolerance 0 all four count. The first is (4, 1), since row 1 comes before row 2; a
     // search going column by column would give (0, 2) instead.
     const PixelComparison exact = ComparePixels(here, there, 0);
@@ -219,6 +229,69 @@
     EXPECT_FALSE(PixelDifference(ComparePixels(there, there, 0)));
 }
 
+// Both pictures are white and hold equally many bytes, so only their sizes tell them apart. Not even
+// the largest tolerance makes them agree.
+TEST(ComparePixelsTest, PicturesOfDifferentSizesDifferFromTheFirstPixelOn) {
+    const PixelComparison sizes = ComparePixels(White(5, 4), White(4, 5), 255);
+    EXPECT_GT(sizes.differing, 0);
+    EXPECT_EQ(sizes.first_x, 0);
+    EXPECT_EQ(sizes.first_y, 0);
+}
+
+Rgb MarkColour(const std::uint8_t (&mark)[3]) { return {mark[0], mark[1], mark[2]}; }
+
+// The two sides have different backgrounds, so that a picture which judged one side by the other's
+// background would give another mark.
+const Rgb kHereBackground = {0, 0, 0};
+const Rgb kThereBackground = {255, 255, 255};
+
+// One row is one pixel as either side shows it, and its colour in the diff picture.
+struct MarkCase {
+    const char* name;
+    Rgb here;
+    Rgb there;
+    int tolerance;
+    Rgb marked;
+};
+TOVREL_PRINT_CASE_AS_NAME(MarkCase)
+
+const MarkCase kMarkCases[] = {
+    // The channels are 200, 100 and 0 away from white, and a quarter of that is left.
+    {"AgreeingPixelFades", {55, 155, 255}, {55, 155, 255}, 0, {205, 230, 255}},
+    // It is the pixel here that fades: 60 and 150 would give other values.
+    {"WithinToleranceFadesHere", {55, 155, 255}, {60, 150, 255}, 5, {205, 230, 255}},
+    {"OneBeyondTolerance", {55, 155, 255}, {61, 155, 255}, 5, MarkColour(kBothDifferMark)},
+    {"OnlyHere", {200, 0, 0}, {255, 255, 255}, 0, MarkColour(kOnlyHereMark)},
+    {"OnlyThere", {0, 0, 0}, {200, 0, 0}, 0, MarkColour(kOnlyThereMark)},
+    {"BothDrawDifferently", {200, 0, 0}, {0, 200, 0}, 0, MarkColour(kBothDifferMark)},
+    // The other side's background colour is a drawn pixel like any other.
+    {"TheirBackgroundDrawnHere", {255, 255, 255}, {200, 0, 0}, 0, MarkColour(kBothDifferMark)},
+    {"OurBackgroundDrawnThere", {200, 0, 0}, {0, 0, 0}, 0, MarkColour(kBothDifferMark)},
+    // The tolerance holds for the background too: 5 off still shows it, 6 off in one channel does not.
+    {"BackgroundWithinTolerance", {200, 0, 0}, {250, 250, 250}, 5, MarkColour(kOnlyHereMark)},
+    {"BackgroundBeyondTolerance", {200, 0, 0}, {250, 250, 249}, 5, MarkColour(kBothDifferMark)},
+};
+
+class DiffPictureTest : public testing::TestWithParam<MarkCase> {};
+
+// The pixel lies at (2, 1) of a 3 x 2 picture. The others are white on both sides, which fades to
+// white, so the whole picture is compared and a mark in the wrong place shows as well.
+TEST_P(DiffPictureTest, MarksThePixelByWhichSideDrew) {
+    const MarkCase& row = GetParam();
+    Image here = White(3, 2);
+    Image there = White(3, 2);
+    Image expected = White(3, 2);
+    Paint(here, 2, 1, row.here);
+    Paint(there, 2, 1, row.there);
+    Paint(expected, 2, 1, row.marked);
+    const Image picture = DiffPicture(here, there, row.tolerance, kHereBackground, kThereBackground);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, DiffPictureTest, testing::ValuesIn(kMarkCases), CaseName());
+
 struct FrameCase {
     const char* name;
     std::function<void(FrameReport&)> change;  // Made to "here"; "there" stays WholeFrame().
@@ -393,6 +466,24 @@
     // presence.
     EXPECT_EQ(verdict.not_compared,
               (std::vector<std::string>{"projection", "viewport", "lights", "clear colour"}));
+}
+
+// Three different channels, so that a mix-up of their order shows.
+TEST(BackgroundTest, IsTheClearColourAndWhiteWhenItIsUnknown) {
+    FrameReport coloured = WholeFrame();
+    coloured.clear_colour = std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f};
+    EXPECT_EQ(BackgroundOf(coloured), (Rgb{51, 102, 153}));
+    FrameReport older = WholeFrame();
+    older.clear_colour.reset();
+    EXPECT_EQ(BackgroundOf(older), (Rgb{255, 255, 255}));
+
+    // With that white, a black pixel the older picture lacks is marked as drawn here alone.
+    const Image there = White(2, 1);
+    Image here = there;
+    Paint(here, 1, 0, {0, 0, 0});
+    Image expected = there;
+    Paint(expected, 1, 0, MarkColour(kOnlyHereMark));
+    EXPECT_EQ(DiffPicture(here, there, 0, BackgroundOf(WholeFrame()), BackgroundOf(older)).rgb, expected.rgb);
 }
 
 TEST(FrameDifferenceTest, SameCallsInAnotherOrderAreSaidToBeSo) {
@@ -529,6 +620,38 @@
         "Scene 10 against scene 6: 4 frames compared, 1 agree; the first that differs is frame 1.\n");
 }
 
+// From frame 1 to frame 2 both the count of differing pixels and the first of them change, yet the two
+// frames are one finding. Frame 3 agrees and separates frame 4.
+TEST(ComparisonFindingsTest, OnePixelFindingWhateverTheCountAndFirstPixel) {
+    SnapRequest request;
+    request.test_number = 10;
+    request.against_scene = 6;
+    request.json = true;
+    std::ostringstream out;
+    ComparisonReport report(out, request, "scene 6");
+    const Image there = White(5, 4);
+    Image here = there;
+    Paint(here, 3, 2, {0, 0, 0});
+    report.Add(1, PixelDifference(ComparePixels(here, there, 0)));
+    Paint(here, 1, 0, {0, 0, 0});
+    report.Add(2, PixelDifference(ComparePixels(here, there, 0)));
+    report.Add(3, PixelDifference(ComparePixels(there, there, 0)));
+    report.Add(4, PixelDifference(ComparePixels(here, there, 0)));
+    report.Finish(std::nullopt);
+
+    const nlohmann::json document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document.value("differences", nlohmann::json::array()).size(), 3U);
+    const nlohmann::json findings = document.value("findings", nlohmann::json::array());
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].value("what", ""), "pixels");
+    EXPECT_EQ(findings[0].value("first", 0), 1);
+    EXPECT_EQ(findings[0].value("last", 0), 2);
+    EXPECT_EQ(findings[0].value("frames", 0), 2);
+    EXPECT_EQ(findings[1].value("what", ""), "pixels");
+    EXPECT_EQ(findings[1].value("first", 0), 4);
+    EXPECT_EQ(findings[1].value("last", 0), 4);
+}
+
 // A run that breaks off calls End where the other tests call Finish, and the output still has to
 // be complete: parse throws on a document left open.
 TEST(ComparisonFindingsTest, EndedRunStillFinishesItsDocument) {
